The checker warns about mistakes that a template's text shows without data, but it is silent about branches that can never run. In `{{if .Admin}}…{{else if and .Admin .Owner}}…{{end}}`, or when a later `eq .Kind "b"` follows `eq .Kind "a" "b"`, the second branch is dead and its output is simply missing. We want a warning, named `unreachable-branch`, when an if or with reached through an else tests something that earlier tests of the same chain already found false. It should point at the dead condition and name the place that rules it out. Conditions that call the set's own functions must not be reported.

For each template, `textWarnings` runs `unguarded`, `withoutData` and `loopShadowed`. The first looks at the arguments of one `and` or `or`, the second at calls that pass no value, and the third at variables declared again in a loop. None of them relates one condition to the conditions that were tested before it. A chain whose second test can only be false therefore gets no finding from these three passes, although the text alone proves the fault.

The mistake is easy to make because rendering gives no sign of it. Nothing fails and no error marker is printed: the first branch wins, or the later one is skipped, and the author sees output that lacks a piece. The usual cause is a general condition placed before a narrower one, or a value left behind in an `eq` list after it has been given a branch of its own.

Take `{{if .Admin}}a{{else if and .Admin .Owner}}b{{else}}c{{end}}`. When the second condition is evaluated, `.Admin` has just been found false, so the `and` is false and `b` is never printed. Today these passes say nothing about it. With the new pass there is one warning at offset 24, where `and .Admin .Owner` starts, and its hint points to line 1, column 5, where the first `.Admin` stands. This assumes that a pipeline's `pos` is its first word, which is how the tree describes `pos`.

The rule I want is small. Along a chain I keep the texts known to be false, each with the pipeline in which it failed. A condition splits into alternatives, all of which are false once the condition is false. A later condition is dead when all of its alternatives are known, or when it is an `and` and one of its operands is dead by that same measure. After each test, its alternatives join the known ones.

Splitting matters because comparing only whole conditions would miss the most likely mistakes. A false `or .A .B` means that both `.A` and `.B` are false. A false `eq .Kind "a" "b"` means that neither comparison held, so I record it as two comparisons. For `{{if eq .Kind "a" "b"}}x{{else if eq .Kind "b"}}y{{end}}` the known entries after the first test are the pairs `.Kind` with `"a"` and `.Kind` with `"b"`. The second test asks for the latter pair and is reported. If it compared with `"c"` instead, nothing would be known about that pair and the pass would stay silent.

A false `and` is different: it does not say which operand was false. So `and .A .B` goes into the known texts only as a whole, and a following `else if .A` is not reported, which is right because that branch can run when `.B` is empty. A repeated `and .A .B` is still found, through its whole text.

Parentheses should not hide a match. `(eq .Kind "a")` inside an `or` and a bare `eq .Kind "a"` in an `if` are the same test, so `bare` strips pipelines of one command and commands of one word before anything is compared. A pipeline of several commands stays as it is and is compared by its canonical text. That means `.A | not` and `not .A` do not match each other, which costs a warning but never produces a wrong one.

Equal text must also mean an equal value. A function that the set adds could return something different on each call, so a condition that calls one is neither judged nor remembered. I treat the built-in `call` the same way, since what it invokes is not visible in the text. `isBuiltin` already distinguishes a real built-in from a set function of the same name, so a set that defines its own `eq` is read correctly.

Variables need one more precaution. In `{{if $x}}…{{else if $x := .B}}…{{else if $x}}…{{end}}` the last `$x` is not the variable that the first test read. After any condition that declares or assigns, I drop every known text containing a `$`. This also drops texts such as `$.A` that would still hold, but it keeps the rule simple and errs towards silence. A condition like `$u := .User` still leaves `.User` known. A declaration inside parentheses makes the condition itself unfit for judging.

I considered looking only for an else list that consists of exactly one `if`. Authors also write `{{else}}`, a line break and then `{{if …}}`, and plain text changes no value, so `testInElse` skips text and takes the first other node when it is an `if` or a `with`. The else list of either is evaluated with the dot that the condition saw, so field texts keep their meaning. `range` is left out of the chain, and so is any test that comes after another action in the else list.

The walk has to stay cheap on long chains. `forEachNode` visits a parent before its children, so the head of a chain arrives first and I follow the chain from there, marking each test in a hash set. When a later link arrives by itself it is skipped. Without that mark, a chain of n tests would be followed from each link, which is quadratic. Splitting `and` and `or` uses an explicit stack rather than recursion, in keeping with how the trees are walked elsewhere in the checker.

The new code asks again and again whether a node is a call of certain built-ins with enough arguments, and `unguarded` spells out that question twice. I put it into `callOf` and let `unguarded` use it. The bounds stay the same: `args.size() < 3` returning early becomes at least two arguments, and `c.size() >= 2` becomes at least one. Its findings should not change.

The visible effect is an additional warning and nothing else. It is added with `error` false, so it does not claim that rendering fails. The pass comes after `loopShadowed`, so within one template the existing warnings are collected first. The checker only calls `textWarnings` while the reporter is not full, but with a finding limit a new warning from one template can still take a slot that a later template's warning would have had. That follows from having one more check.

Tests should pin down both sides. Reported cases are a repeated condition, `and` after one of its operands, one argument of an earlier `or`, one value of an earlier `eq` list, and a nested `if` after white space in an else. Silent cases are an operand after a failed `and`, a repeated call of a set function, and the redeclared `$x` chain. One test should also check that the finding sits on the later condition while the hint names the earlier one, and that a chain with two dead branches gives exactly two findings.

@@ -1,12 +1,14 @@
 // Warnings the text of a set shows without any data: a name two files define (the later one
 // silently wins), a defined template nothing invokes, `and`/`or` reading below a value that
 // an earlier argument was meant to guard (every argument is evaluated), and a template that
-// reads dot called without a value, and a variable declared again inside a loop where the
-// one outside, read after the loop, was surely meant to change.
+// reads dot called without a value, a variable declared again inside a loop where the
+// one outside, read after the loop, was surely meant to change, and a branch that never runs
+// because the tests before it in its chain already found its condition false.
 #include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "template/check/parts.h"
 #include "template/text/printf.h"
@@ -88,11 +90,63 @@
   return false;
 }
 
+// The words of a command that calls one of the named built-ins with at least `least`
+// arguments (the first word is the function's name); null for every other node.
+const std::vector<Node*>* callOf(const Node* n, size_t least, std::initializer_list<std::string_view> names) {
+  if (n->kind != NodeKind::Command) return nullptr;
+  const auto& args = static_cast<const CommandNode*>(n)->args;
+  return args.size() > least && isBuiltinNamed(args[0], names) ? &args : nullptr;
+}
+
+// The node without the pipelines of one command and the commands of one word around it:
+// (.A) is .A, and (eq .A 1) the command in it.
+const Node* bare(const Node* n) {
+  for (;;) {
+    if (n->kind == NodeKind::Pipe && static_cast<const PipeNode*>(n)->cmds.size() == 1)
+      n = static_cast<const PipeNode*>(n)->cmds[0];
+    else if (n->kind == NodeKind::Command && static_cast<const CommandNode*>(n)->args.size() == 1)
+      n = static_cast<const CommandNode*>(n)->args[0];
+    else
+      return n;
+  }
+}
+
+// What the calls of fn ("and" or "or") at the top of cond join, nested ones included, in
+// order; cond alone when it is no such call.
+std::vector<const Node*> operandsOf(const Node* cond, std::string_view fn) {
+  std::vector<const Node*> todo{cond}, operands;
+  while (!todo.empty()) {
+    const Node* n = bare(todo.back());
+    todo.pop_back();
+    if (const auto* call = callOf(n, 1, {fn})) {
+      for (size_t i = call->size(); i-- > 1;) todo.push_back((*call)[i]);
+    } else {
+      operands.push_back(n);
+    }
+  }
+  return operands;
+}
+
+// Texts of the tests that are all false exactly when cond is: the arguments of an `or`, and
+// one comparison for each value an `eq` compares its first argument with.
+std::vector<std::string> alternatives(const Node* cond) {
+  std::vector<std::string> texts;
+  for (const Node* n : operandsOf(cond, "or")) {
+    if (const auto* eq = callOf(n, 2, {"eq"})) {
+      const std::string first = "eq\n" + canonicalText((*eq)[1]) + "\n";
+      for (size_t i = 2; i < eq->size(); ++i) texts.push_back(first + canonicalText((*eq)[i]));
+    } else {
+      texts.push_back(canonicalText(n));
+    }
+  }
+  return texts;
+}
+
 void unguarded(const Template& t, Reporter& reporter) {
   forEachNode(t.root, [&](const Node* n) {
-    if (n->kind != NodeKind::Command) return;
-    const auto& args = static_cast<const CommandNode*>(n)->args;
-    if (args.size() < 3 || !isBuiltinNamed(args[0], {"and", "or"})) return;
+    const std::vector<Node*>* call = callOf(n, 2, {"and", "or"});
+    if (!call) return;
+    const std::vector<Node*>& args = *call;
     std::string_view fn = static_cast<const IdentifierNode*>(args[0])->name;
     std::vector<std::string_view> guard, read;
     for (size_t i = 1; i + 1 < args.size(); ++i) {
@@ -103,12 +157,8 @@
           if (found) return;
           if (pathOf(m, read) && extends(read, guard)) found = m;
           // index, slice and len of the guarded value itself fail on an empty one too.
-          if (m->kind == NodeKind::Command) {
-            const auto& c = static_cast<const CommandNode*>(m)->args;
-            if (c.size() >= 2 && isBuiltinNamed(c[0], {"index", "slice", "len"}) && pathOf(c[1], read) &&
-                read == guard)
-              found = m;
-          }
+          const std::vector<Node*>* c = callOf(m, 1, {"index", "slice", "len"});
+          if (c && pathOf((*c)[1], read) && read == guard) found = m;
         });
         if (!found) continue;
         std::string g = canonicalText(args[i]);
@@ -148,6 +198,74 @@
 }
 
 
+bool isTest(const Node* n) { return n->kind == NodeKind::If || n->kind == NodeKind::With; }
+
+// The test the else of b comes to first: its "else if", or an if or with that only text
+// precedes. Null when there is none.
+const BranchNode* testInElse(const BranchNode* b) {
+  if (!b->elseList) return nullptr;
+  for (const Node* n : b->elseList->nodes) {
+    if (n->kind == NodeKind::Text) continue;
+    return isTest(n) ? static_cast<const BranchNode*>(n) : nullptr;
+  }
+  return nullptr;
+}
+
+// {{if .A}}...{{else if and .A .B}}...{{end}}: the second test is reached only when .A is
+// false, so its branch never runs. Each chain of tests is followed once, from its head,
+// keeping the texts known to be false. Only conditions whose text tells their value count:
+// those that call a function of the set (or `call`) may change from one test to the next.
+void unreachable(const Template& t, Reporter& reporter) {
+  std::unordered_set<const Node*> followed;  // the tests met in a chain already
+  forEachNode(t.root, [&](const Node* head) {
+    if (!isTest(head) || followed.count(head)) return;
+    std::unordered_map<std::string, const PipeNode*> failed;  // a false text, and where it was tested
+    // The last of the tests that made all the texts false; null when one is not known to be.
+    auto failedIn = [&failed](const std::vector<std::string>& texts) {
+      const PipeNode* last = nullptr;
+      for (const std::string& s : texts) {
+        auto it = failed.find(s);
+        if (it == failed.end()) return static_cast<const PipeNode*>(nullptr);
+        if (!last || it->second->pos > last->pos) last = it->second;
+      }
+      return last;
+    };
+    for (auto* b = static_cast<const BranchNode*>(head); b; b = testInElse(b)) {
+      followed.insert(b);
+      const PipeNode* pipe = b->pipe;
+      bool declares = false, steady = true;
+      forEachNode(pipe, [&](const Node* n) {
+        if (n->kind == NodeKind::Pipe && !static_cast<const PipeNode*>(n)->decl.empty()) {
+          declares = true;
+          if (n != pipe) steady = false;
+        }
+        if (n->kind == NodeKind::Identifier &&
+            (!isBuiltin(static_cast<const IdentifierNode*>(n)->func) || isBuiltinNamed(n, {"call"})))
+          steady = false;
+      });
+      if (steady) {
+        const std::vector<std::string> texts = alternatives(pipe);
+        const PipeNode* by = failedIn(texts);
+        if (!by)  // one false operand makes an `and` false
+          for (const Node* operand : operandsOf(pipe, "and"))
+            if ((by = failedIn(alternatives(operand)))) break;
+        if (by) {
+          Finding& f = reporter.add(false, "unreachable-branch", *t.source, pipe->pos,
+                                    "this branch never runs: " + canonicalText(pipe) +
+                                        " is already known to be false when it is tested",
+                                    "test the narrower condition first, or correct the one that repeats");
+          const Place was = placeOf(*t.source, by->pos);
+          f.hints.emplace_back("the earlier test that rules it out: " + placeText(was), was);
+        }
+        for (const std::string& s : texts) failed.emplace(s, pipe);
+      }
+      // A variable declared or assigned here may give an earlier text another value.
+      if (declares)
+        std::erase_if(failed, [](const auto& known) { return known.first.find('$') != std::string::npos; });
+    }
+  });
+}
+
 // {{$x := 0}}{{range .L}}{{$x := 1}}{{end}}{{$x}}: the inner := declares a new variable that
 // ends with its control, so the outer $x, read after the loop, never changes. Only an outer
 // variable read after the loop counts (without that read nothing shows the mistake). The
@@ -281,6 +399,7 @@
         unguarded(t, reporter);
         withoutData(set, t, reporter);
         loopShadowed(t, reporter);
+        unreachable(t, reporter);
       }
 }
 
